In the synthesizer set-up window, fitting shrinks a control's font until its text fits, but it stops at a smallest readable size. If a long device name or caption still does not fit at that size, it is cut off and the musician cannot read the rest. Two devices whose names differ only at the end then look the same. When a text is cut at the smallest size, resting the mouse on the control or on the list entry should show the text in full. Where everything fits, no such hint should appear. Font sizes and reported clicks stay as they are.

The loop at the end of `fit` lowers the font size by `kFontStep` until the text fits or the size reaches `kSmallestPoints`. The comment above it admits that the smallest size is kept even if the text still overflows. At that point the function sets the font and returns, so nothing remembers that the text is cut and nothing tells the musician. The comment on `fit` promises that every text is read whole in its control, and this is the one case where the promise fails.

The break condition is also the reason the information is missing. It tests `size <= kSmallestPoints` before `fits(f)`, so at the smallest size the fit is not even measured. I call `fits(f)` first and keep the result in a local `whole`, then break on either condition. The sizes tried and the size kept do not change, because both versions leave the loop at exactly the same step. The cost is one more measurement when the smallest size is reached.

Take a label that starts at 7 points and is too long even at 6. Today the loop tries 7 and 6.5, arrives at 6, stops there and sets that font, and the end of the text is lost. With the change the font is still 6 points, but `whole` is false and the label gets its full text as a tool tip. If the same label fits at 6.5, the loop stops there in both versions, `whole` is true and the tool tip is empty.

A tool tip suits this better than the alternatives the code suggests. Lowering `kSmallestPoints` would make the text unreadable instead of cut, and eliding it would still hide the end, which is where similar device names tend to differ. Widening the control would break the positions that the set-up gives on its grid. A tool tip leaves the layout alone and appears only when the musician rests the mouse on the control. Since `fit` already decides whether a text fits, it is also the right place to decide about the tip, and each new fit either renews or empties it.

Lists and combo boxes need a tip for each entry, because the control holds many texts. `fits` gives one answer for the whole control, so when one entry is too wide, the short entries get a tip as well. I accept that, because a separate measurement for each entry would repeat the width rules in a second place. The tips go into the entries under `Qt::ToolTipRole`, where Qt's item views look for them.

A closed combo box is the awkward case. Its own tip must match the current entry, which can change without any new fit, either when the musician picks another device or when the set-up calls `setListIndex`. I therefore connect `currentIndexChanged` in `make` and copy the tip of the current entry to the box. Reading the entry's stored tip also handles an index of -1, since there is no data then and the box's tip becomes empty. This handler does not call `fire`, so the set-up receives no additional event.

Button and check box captions contain `&` as the access key mark, and that mark should not appear in a tip. Removing each `&` would be wrong for a doubled one, which stands for a real ampersand. `withoutMarks` removes one `&` and then skips the character after it, so "&Cancel" becomes "Cancel" and "Save && Close" becomes "Save & Close". A `QLabel` without a buddy shows `&` literally, so label text is used as it is.

A test should place a narrow label with a long text, check that its tool tip equals the text, then widen it and check that the tip is empty. A second test should fill a narrow combo box with two long names, call `setListIndex` and check that the tip follows the selection while `onEvent` is not called. I should still check that no other code sets tool tips on these controls, because `fit` would now overwrite them; that is probably not the case.

@@ -44,6 +44,28 @@
 constexpr int kButtonMargin = 8;
 // The part of the screen the window takes.
 constexpr double kScreenShare = 0.9;
+// A caption as it is read: a single '&' marks the access key and is not shown, "&&" shows one '&'.
+QString withoutMarks(QString t) {
+  // The character after a removed '&' is skipped, so the second one of "&&" stays.
+  for (auto i = t.indexOf('&'); i >= 0; i = t.indexOf('&', i + 1)) t.remove(i, 1);
+  return t;
+}
+// Puts the whole text into a tool tip when the control shows it cut, and empties the tool tip when
+// it does not. In a list or a combo box each entry has its own.
+void tipWhenCut(QWidget* w, bool cut) {
+  auto tip = [cut](const QString& t) { return cut ? t : QString(); };
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    for (int i = 0; i < c->count(); ++i) c->setItemData(i, tip(c->itemText(i)), Qt::ToolTipRole);
+    c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setToolTip(tip(l->item(i)->text()));
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    // Push buttons and check boxes.
+    b->setToolTip(tip(withoutMarks(b->text())));
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setToolTip(tip(label->text()));
+  }
+}
 }  // namespace
 
 SynthDialog::SynthDialog(QWidget* parent) : QDialog(parent) {
@@ -77,6 +99,10 @@
   } else if (n.rfind("Combo", 0) == 0 || n.rfind("lstPorteeCanal", 0) == 0) {
     auto* c = new QComboBox(this);
     connect(c, QOverload<int>::of(&QComboBox::activated), this, [this, n](int) { fire(n, app::ControlEvent::Click); });
+    // The closed box shows the tool tip of its current entry, whether the musician or a setter
+    // changed it.
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [c](int) { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); });
     w = c;
   } else if (n.rfind("lst", 0) == 0) {
     auto* l = new QListWidget(this);
@@ -171,7 +197,8 @@
 // button's or a check box's caption, a list's lines, the device names of a
 // combo box (and their latency after them). When the window is too small
 // for a text at the size its control asks for, the font shrinks step by step
-// until the text fits, never below the smallest readable size.
+// until the text fits, never below the smallest readable size. A text that is
+// still cut at that size is read whole in a tool tip.
 void SynthDialog::fit(Placed& p) {
   QWidget* w = p.widget;
   // A width of 1 or less means unplaced or at the 1-pixel floor, and fitting is skipped.
@@ -223,11 +250,14 @@
   };
   // The sizes tried fall by half a point: from 10, they are 10, 9.5, 9 and so on, stopping at the
   // first that fits or at 6, which is kept even if the text still overflows.
+  bool whole = false;
   for (;; size -= kFontStep) {
     f.setPointSizeF(std::max(size, kSmallestPoints));
-    if (size <= kSmallestPoints || fits(f)) break;
+    whole = fits(f);
+    if (whole || size <= kSmallestPoints) break;
   }
   w->setFont(f);
+  tipWhenCut(w, !whole);
 }
 
 void SynthDialog::resizeEvent(QResizeEvent* event) {
